The end-state tests cover only a level with a single snake, so nothing checks that a level goes on while another snake is still outside its hole. They also ask only whether the loss shows up in some frame. A loss that came at the wrong moment, or that was later taken back, would pass. Please cover a level with one snake left over, both when its countdown runs out and while there is plenty of time. Please also pin the loss to the frame in which the countdown reaches zero and check that it holds until the last frame played.

The parameterized test TheLevelEndsOnceEitherWonOrLost measures the landing frame, then writes a time limit around that frame and plays the same drag again. The board comes from EndOfOneLevel, which passes LevelJson exactly one orange snake at (1, 1) and one orange hole at (2, 1). The dragged snake is therefore always the last snake as well. No case separates "a snake reached its hole" from "the last snake reached its hole", although that distinction decides whether the level is won.

The second weakness is in how the loss is read. The test takes the first frame with gameOver set, compares that index with 0 and stores the result in lost, so the frame number itself is thrown away. A loss that arrives several frames early looks the same as one that arrives on time. A gameOver flag that is set for one frame and then cleared also passes that check. The test can tell that a loss happened, but not when it happened or whether it lasted.

Take an assumed landing frame of 10 and framesOfTime equal to 0. The present formula gives a limit of (10 + 0 - 0.5) * 0.05, which is 0.475 seconds, and the countdown reaches zero in frame 10. If gameOver were true in frame 7 only, FirstFrame would return 7, lost would be true and EXPECT_EQ(lost, c.lost) would hold. With a comparison for each frame, frame 7 fails because it comes before frame 10, and frames 10 to 60 fail because the flag is missing there.

The expected frame is already implied by the formula: it is the landing frame plus framesOfTime, with half a frame taken off the limit to stay clear of float rounding. I give that sum the name timeOut and use it both for the time limit and for the expectation, so the two cannot drift apart. This makes framesOfTime a whole number of frames, so its type becomes int. The values in use are -1, 0 and 1, so nothing is lost, and the computed limits stay the same.

For the check itself I go over every frame and compare gameOver with c.lost && frame number >= timeOut. One expression then covers the frames before the loss, the frame of the loss and the frames after it. In a won case the right-hand side is false throughout, which agrees with what lost already demands. I considered indexing into frames from the first loss onwards, but FirstFrame returns -1 when nothing matches, and that would need a guard. The loop needs none, and its message names the frame that is wrong. The existing lost and won expectations stay as they are.

For the board I give EndOfOneLevel an optional snakeLeft argument instead of writing a second level builder. When it is set, the level gets another orange snake at (4, 6) and another orange hole at (4, 3). Both cells lie inside the 6 by 8 board and away from the dragged snake's path along row 1. I keep to orange because these tests already use that colour key. The default is false, so the calls that pass only a time limit build the same level as before.

The new parameterized case uses framesOfTime 1 with a snake left. With the assumed landing frame of 10, timeOut is 11 and the limit is 10.5 * 0.05, or 0.525 seconds. On the board with one snake this is exactly the TimeRunsOutTheFrameAfter case, and the level is won. With a second snake still outside, the same limit has to end in a loss at frame 11. The pair differs in a single input, so a failure would point straight at how the game decides that the last snake has arrived.

LandingFrame has to measure the same board that the test then plays, so it takes snakeLeft too. Today it looks at the inHole flag of snakes[0], which is enough for one snake but says nothing about a second one. A small SnakesInHoles helper counts the flags over the whole frame and does not depend on the order of the snakes in the trace. The check on the last frame of a lost level becomes a count of exactly 1. For a single snake that means the same as before, and with two snakes it also says that the other one has stayed out.

A loss is only half of the picture, because a level with a snake left must also not end while time remains. That case has no end state, so it does not fit the won-or-lost table, and I write it as a separate test. It gives the level 90 seconds and plays 60 frames of 0.05 seconds, which is 3 seconds. It expects neither levelComplete nor gameOver in any frame, neither end sound, levelIndex 0 and exactly one snake in a hole at the end. That last count matters: without it the test would also pass if the drag had done nothing.

One assumption remains to be confirmed by running the suite: the trace probably reports gameOver as a lasting state and not as a one-frame signal. The test's own wording, in which a lost level does not advance, suggests this. I choose framesOfTime 1 for the new case, not a much larger value, because the lose panel must also appear within the 60 frames played, and it may open some time after the loss.

@@ -8,8 +8,15 @@
 constexpr float DT = 0.05f;
 constexpr int FRAMES = 60;
 
-json EndOfOneLevel(float timeLimit) {
-    return LevelJson(6, 8, timeLimit, {{"orange", {{1, 1}}}}, {{"orange", 2, 1}});
+// With `snakeLeft` the level has a second snake, which DRAG_IN leaves outside its hole.
+json EndOfOneLevel(float timeLimit, bool snakeLeft = false) {
+    std::vector<SnakeSpec> snakes = {{"orange", {{1, 1}}}};
+    std::vector<HoleSpec> holes = {{"orange", 2, 1}};
+    if (snakeLeft) {
+        snakes.push_back({"orange", {{4, 6}}});
+        holes.push_back({"orange", 4, 3});
+    }
+    return LevelJson(6, 8, timeLimit, snakes, holes);
 }
 
 // A one-cell snake dragged onto its hole.
@@ -22,10 +29,18 @@
     return n;
 }
 
+int SnakesInHoles(const json& frame) {
+    int n = 0;
+    for (const json& snake : frame["snakes"])
+        n += snake["inHole"] == true ? 1 : 0;
+    return n;
+}
+
 struct EndCase {
     const char* name;
-    float framesOfTime;  // the time limit, in frames from the landing frame (0 = that frame)
+    int framesOfTime;  // the time limit, in frames from the landing frame (0 = that frame)
     bool lost;
+    bool snakeLeft = false;  // a second snake stays outside its hole
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -34,21 +49,22 @@
 
 class EndState : public GameplayFixture, public ::testing::WithParamInterface<EndCase> {
 protected:
-    // The frame in which the snake is in its hole when time is plenty.
-    int LandingFrame() {
-        WriteLevels({EndOfOneLevel(90), EndOfOneLevel(90)});
+    // The frame in which the dragged snake is in its hole when time is plenty.
+    int LandingFrame(bool snakeLeft) {
+        WriteLevels({EndOfOneLevel(90, snakeLeft), EndOfOneLevel(90)});
         const auto frames = Play(DRAG_IN, FRAMES, DT);
-        return FirstFrame(frames, [](const json& f) { return f["snakes"][0]["inHole"] == true; });
+        return FirstFrame(frames, [](const json& f) { return SnakesInHoles(f) == 1; });
     }
 };
 
 TEST_P(EndState, TheLevelEndsOnceEitherWonOrLost) {
     const EndCase& c = GetParam();
-    const int landing = LandingFrame();
+    const int landing = LandingFrame(c.snakeLeft);
     ASSERT_GT(landing, 2);
-    // Half a frame's slack keeps the frame in which the countdown reaches zero clear of float
-    // rounding: it is the landing frame plus `framesOfTime`, rounded up.
-    WriteLevels({EndOfOneLevel((static_cast<float>(landing) + c.framesOfTime - 0.5f) * DT),
+    // The frame in which the countdown reaches zero; half a frame's slack in the time limit
+    // keeps it clear of float rounding.
+    const int timeOut = landing + c.framesOfTime;
+    WriteLevels({EndOfOneLevel((static_cast<float>(timeOut) - 0.5f) * DT, c.snakeLeft),
                  EndOfOneLevel(90)});
     SetStoredLevel(0);
     const auto frames = Play(DRAG_IN, FRAMES, DT);
@@ -57,6 +73,10 @@
         FirstFrame(frames, [](const json& f) { return f["levelComplete"] == true; }) > 0;
     const bool lost = FirstFrame(frames, [](const json& f) { return f["gameOver"] == true; }) > 0;
     EXPECT_EQ(lost, c.lost);
+    for (const json& frame : frames) {
+        EXPECT_EQ(frame["gameOver"].get<bool>(), c.lost && frame["frame"].get<int>() >= timeOut)
+            << "a loss comes when the time runs out and stays, frame " << frame["frame"];
+    }
     EXPECT_EQ(won, !c.lost);
     EXPECT_EQ(CountOver(frames, "PlayGameOver"), c.lost ? 1 : 0);
     EXPECT_EQ(CountOver(frames, "PlayGameWin"), c.lost ? 0 : 1);
@@ -70,16 +90,30 @@
             FirstFrame(frames, [](const json& f) { return f["frame"] > 1 && f.contains("scene"); }),
             -1)
             << "nothing loads after a loss";
-        EXPECT_TRUE(frames.back()["snakes"][0]["inHole"].get<bool>())
-            << "the snake still finishes sliding in";
+        EXPECT_EQ(SnakesInHoles(frames.back()), 1)
+            << "the dragged snake still finishes sliding in, and no other does";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndState,
                          ::testing::Values(EndCase{"TimeRunsOutTheFrameBefore", -1, true},
                                            EndCase{"TimeRunsOutInTheLandingFrame", 0, true},
-                                           EndCase{"TimeRunsOutTheFrameAfter", 1, false}),
+                                           EndCase{"TimeRunsOutTheFrameAfter", 1, false},
+                                           EndCase{"TimeRunsOutWithASnakeLeft", 1, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameplayFixture, LevelWithASnakeLeftAndTimeLeftGoesOn) {
+    WriteLevels({EndOfOneLevel(90, true), EndOfOneLevel(90)});
+    const auto frames = Play(DRAG_IN, FRAMES, DT);
+    for (const json& frame : frames) {
+        EXPECT_FALSE(frame["levelComplete"].get<bool>()) << frame["frame"];
+        EXPECT_FALSE(frame["gameOver"].get<bool>()) << frame["frame"];
+    }
+    EXPECT_EQ(CountOver(frames, "PlayGameWin"), 0);
+    EXPECT_EQ(CountOver(frames, "PlayGameOver"), 0);
+    EXPECT_EQ(frames.back()["levelIndex"], 0);
+    EXPECT_EQ(SnakesInHoles(frames.back()), 1) << "only the dragged snake is in its hole";
+}
 
 TEST_F(GameplayFixture, BoardWithoutSnakesAndWithoutTimeIsLostOnly) {
     WriteLevels({LevelJson(6, 8, 0, {}, {{"orange", 2, 1}}), EndOfOneLevel(90)});
